The ModuleLoader tests leave documented behaviour unchecked. Module loading is tried only with the Common path in the program's own folder, so a folder named by the machine settings is never loaded from. Also untested are falling back to a farther marker when a nearer one goes, changing the marker name, the raw buffer staying untouched after a failed search, messages without a host function, and a second load failure. Please cover these cases. The sample module copied beside the program should also be cleaned up when a test ends early, as markers already are.

The loader has two jobs that depend on each other: it finds the Common path, and it loads modules from there. The present tests check the search with four folders, but they check loading with one folder only. `LoadsFromTheCommonPathOnceItIsActive` marks `Home()` and copies the sample module to `Home()`. A loader that, once `InsertCommonPath` has run, always looked beside the program, whatever `FindCommonPath` says, would pass that test.

The machine settings are the natural second case. `NearestMarkerWins` already writes `etc/odfmodel/settings.ini` with a `Common Path` entry, and it shows that the search then gives `text("machine")`. I can put the marker, the module and the settings in the workspace and ask for the bare module name. Before `InsertCommonPath` the result must be null, and afterwards it must be a handle. With PATH at `/bin`, PATH must then be the machine folder followed by `:/bin`.

The loader's contract says that it looks in the Common path first and then along the system's own search path. The existing check of the second step uses a full path, which needs no search at all. I want a bare name that the Common path doesn't hold, and `libc.so.6` is a safe choice because the test program already depends on Linux through `/proc/self/exe`. A name that is in neither place must give null and appear in the log. For that failure I check only the module name in the log, because I don't want to fix the wording of a record written while the Common path is active.

Copying the module needs some care. The present test copies `package-test-module.so` next to the program and removes it near its last line. If something throws in between, the copy stays behind. Markers don't have this problem, because `mark` records the path before it writes and the destructor removes what was recorded. The module should follow the same route, so one list, `placed_`, now holds both kinds of file.

One list also works with the rule about folders. The destructor removes a file and then tries to remove its parent, which succeeds only if the folder is empty. With a marker and a module in the same folder, the first attempt fails without an exception because the other file is still there, and the second attempt succeeds. For `Home()` both attempts fail, since the program itself is in it. In the loading test, the file now goes after the test body instead of inside it, which makes no difference to the checks there.

`NearestMarkerWins` adds markers from the farthest folder to the nearest and expects the newest to win each time. It never goes the other way. A loader that remembered the nearest folder it had ever seen would pass, although its answer would be wrong once that marker is gone. I walk back through the same `rows`: without the marker in `Home()` the result must be `home + "/./Bin"`, then `home + "/./../Bin"`, and finally `text("machine")`.

I stop at the machine folder and don't remove its marker. The description of the Common path says that the machine setting applies when none of the program's folders has the marker, and it doesn't clearly say whether the named folder needs a marker too. A check in either direction would settle a question that the interface leaves open. For the same reason the new loading test does put a marker in the machine folder, so it holds under both readings.

`FindCommonPath` has two forms, and the failing search is tested only with a `CTulStringW`. The form that takes a buffer of 260 units promises the same thing, namely that the buffer is untouched when the result is false. At present the buffer is zero-filled and used only for searches that succeed, so a stray write on failure would not be noticed. I start it with `x` and expect `x` after the failure. Since each failed search tells the user, the message count becomes 2 at that point, and the later check that successful searches add nothing must expect 2 as well.

The marker name deserves its own test, because the fixture sets it once and no test changes it. With the usual marker in `Home()` and the loader looking for `package-test-other.so`, the search must fail and show one message. When a file of that other name is in `Home() / "Bin"`, the search must give `/./Bin` below the program's folder, even though a file with the old name is nearer. Setting the old name again must bring back `/././`. This shows that the name decides, not just the presence of some marker. I hold the other name in a `const char*`, the same type as `kMarker`, so `SetMarkerFile` is called with a type it already accepts here.

Several of these checks need the found path as text, so a small helper in the fixture is worthwhile. `commonPath` gives the UTF-8 text of the result, or `(none)` when the search fails, which makes a failed comparison readable. The settings file is now written from two tests, so its section name and key belong in one helper as well. I considered a separate fixture for the machine case, but it would repeat the environment variables and the message collection for no gain.

`FailuresAreLoggedAndShown` handles one real failure. Its last check says that the log ends with `%PATH%: /the/path`, but with a single failure it can't show that PATH is read anew each time. I change PATH to `/other/path` and report a second failure for `é.so`. The log must then still hold the first PATH record followed by another stamped line, and must end with `%PATH%: /other/path`. The non-ASCII name also pins down that `moduleName` is UTF-8 in both the message and the log. I keep the error number `0x7E`, because I don't know whether the message text depends on the number.

`ShowLoaderError` is public and takes a format, but the tests reach messages only through failures inside the loader. A direct call with `é` and 2 must give the host `é has 2 faults`. After `SetMessageFunction({})` a message has to go to the standard error stream, and the old function must not be called again. GoogleTest's stderr capture is in its internal namespace, but it is widely used for this and avoids redirecting the descriptor by hand. I look only for the text `3 more` in the output, since the layout on that stream isn't promised.

There are some assumptions to check. The new loading test maps a module from the workspace, so the temporary directory must not be mounted without execute permission, which is probably true wherever these tests run. The sample module must also load from a folder other than its own, and the existing copy beside the program already suggests that it can. I don't assert that a module is unmapped after its release, because the dynamic linker may keep a library in memory for its own reasons.

All of this stays within the tests, and the loader behaves as before. The checks already in these tests keep their meaning. The one expected value that changes is the message count in `NearestMarkerWins`, and it changes because that test now makes two failing searches instead of one.

@@ -3,8 +3,9 @@
  * delay-load hooks. During each test, PATH, APPDATA, XDG_STATE_HOME and XDG_CONFIG_DIRS are set to
  * "/bin" or to folders in the workspace. The Loader fixture gives the loader a marker file name
  * and collects every message the loader shows. mark places a marker in a folder so FindCommonPath
- * can find it, and the destructor deletes each marker and any folder it leaves empty. log reads
- * the UTF-16 log files back as UTF-8 text.
+ * can find it, place puts a copy of the sample module there, and nameInMachineSettings makes a
+ * folder the Common Path of the machine settings. The destructor deletes each placed file and any
+ * folder it leaves empty. log reads the UTF-16 log files back as UTF-8 text.
  */
 #include "package/fixture.h"
 
@@ -38,18 +39,37 @@
         });
     }
     ~Loader() override {
-        for (const fs::path& marker : markers_) {
+        for (const fs::path& placed : placed_) {
             std::error_code ignored;
-            fs::remove(marker, ignored);
-            fs::remove(marker.parent_path(), ignored); // only a folder that is empty now
+            fs::remove(placed, ignored);
+            fs::remove(placed.parent_path(), ignored); // only a folder that is empty now
         }
     }
 
-    // The marker is recorded before it is written, so the destructor still tries to remove it if
-    // the write goes wrong.
-    void mark(const fs::path& folder) {
-        markers_.push_back(folder / kMarker);
-        WriteFile(markers_.back(), "marker");
+    // A file is recorded before it is written, so the destructor still tries to remove it if the
+    // write goes wrong.
+    void mark(const fs::path& folder, const char* name = kMarker) {
+        placed_.push_back(folder / name);
+        WriteFile(placed_.back(), "marker");
+    }
+
+    /// Copies the sample module into `folder`, under a name that the system's own search can't find.
+    void place(const fs::path& folder) {
+        placed_.push_back(folder / kModule);
+        fs::create_directories(folder);
+        fs::copy_file(SAMPLE_MODULE, placed_.back(), fs::copy_options::overwrite_existing);
+    }
+
+    /// Makes `folder` the "Common Path" of the machine settings.
+    void nameInMachineSettings(const fs::path& folder) {
+        WriteFile(at("etc/odfmodel/settings.ini"),
+                  "[Software\\TUL\\Shared\\Common9.6]\nCommon Path = " + folder.string() + "\n");
+    }
+
+    /// What FindCommonPath finds, or "(none)" when it fails.
+    std::string commonPath() {
+        unsigned short buffer[260] = {};
+        return loader_.FindCommonPath(buffer) ? Utf8(buffer) : "(none)";
     }
 
     /// The text of the log of the day, without its byte order mark.
@@ -72,6 +92,7 @@
     std::string log() { return fs::exists(at("appdata/TUL/User")) ? log(at("appdata/TUL/User")) : ""; }
 
     static constexpr const char* kMarker = "package-test-marker.so";
+    static constexpr const char* kModule = "package-test-module.so";
     std::vector<std::string> messages_;
     ModuleLoader loader_;
 
@@ -80,7 +101,7 @@
     ScopedVariable data_{"APPDATA", text("appdata")};
     ScopedVariable state_{"XDG_STATE_HOME", text("state")};
     ScopedVariable machine_{"XDG_CONFIG_DIRS", text("etc")};
-    std::vector<fs::path> markers_;
+    std::vector<fs::path> placed_;
 };
 
 } // namespace
@@ -109,13 +130,16 @@
     CTulStringW found(u"untouched");
     EXPECT_FALSE(loader_.FindCommonPath(found));
     EXPECT_EQ(found, "untouched");
-    EXPECT_EQ(messages_.size(), 1U);
+    // The same holds for the form that takes a buffer, which shows a message of its own.
+    unsigned short buffer[260] = {'x'};
+    EXPECT_FALSE(loader_.FindCommonPath(buffer));
+    EXPECT_EQ(Utf8(buffer), "x");
+    EXPECT_EQ(messages_.size(), 2U);
 
     // The machine settings under XDG_CONFIG_DIRS name a Common Path. Each row adds one marker, and
     // the newest must win over all earlier ones: the machine folder, then ../Bin, Bin and the
     // program's own folder. The expected paths show the "/./" join, as in home + "/./../Bin".
-    WriteFile(at("etc/odfmodel/settings.ini"),
-              "[Software\\TUL\\Shared\\Common9.6]\nCommon Path = " + text("machine") + "\n");
+    nameInMachineSettings(at("machine"));
     const std::string home = Home().string();
     const std::pair<fs::path, std::string> rows[] = {{at("machine"), text("machine")},
                                                      {Home() / "../Bin", home + "/./../Bin"},
@@ -123,11 +147,28 @@
                                                      {Home(), home + "/././"}};
     for (const auto& [folder, path] : rows) {
         mark(folder);
-        unsigned short buffer[260] = {};
-        EXPECT_TRUE(loader_.FindCommonPath(buffer));
-        EXPECT_EQ(Utf8(buffer), path);
+        EXPECT_EQ(commonPath(), path);
+    }
+    // When the nearest marker goes, the next one wins again, back to the machine folder.
+    for (std::size_t last = std::size(rows) - 1; last > 0; --last) {
+        fs::remove(rows[last].first / kMarker);
+        EXPECT_EQ(commonPath(), rows[last - 1].second);
     }
     // Successful searches add no further message.
+    EXPECT_EQ(messages_.size(), 2U);
+}
+
+TEST_F(Loader, MarkerNameDecidesWhichFolderCounts) {
+    const char* const other = "package-test-other.so";
+    // A marker of another name doesn't count, even in the nearest folder.
+    mark(Home());
+    loader_.SetMarkerFile(other);
+    EXPECT_EQ(commonPath(), "(none)");
+    EXPECT_EQ(messages_.size(), 1U);
+    mark(Home() / "Bin", other);
+    EXPECT_EQ(commonPath(), Home().string() + "/./Bin");
+    loader_.SetMarkerFile(kMarker);
+    EXPECT_EQ(commonPath(), Home().string() + "/././");
     EXPECT_EQ(messages_.size(), 1U);
 }
 
@@ -160,12 +201,11 @@
 }
 
 TEST_F(Loader, LoadsFromTheCommonPathOnceItIsActive) {
-    const fs::path module = SAMPLE_MODULE;
     mark(Home());
     // The module is copied next to the program, where the marker makes that folder the common
     // path.
-    fs::copy_file(module, Home() / "package-test-module.so", fs::copy_options::overwrite_existing);
-    const DelayLoadInfo bare{"package-test-module.so", 0};
+    place(Home());
+    const DelayLoadInfo bare{kModule, 0};
     // A notification code other than DelayLoadPreLoad, here 2, returns null and writes nothing.
     EXPECT_EQ(loader_.OnDelayLoadNotify(2, &bare), nullptr);
     EXPECT_EQ(log(), "");
@@ -182,8 +222,27 @@
     // Remembering null and then releasing the modules must show no message.
     loader_.RememberLoadedModule(nullptr);
     loader_.ReleaseLoadedModules();
-    fs::remove(Home() / "package-test-module.so");
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Loader, LoadsFromTheCommonPathOfTheMachineSettings) {
+    // Marker, module and settings all lie in the workspace, away from the program.
+    mark(at("machine"));
+    place(at("machine"));
+    nameInMachineSettings(at("machine"));
+    const DelayLoadInfo bare{kModule, 0};
+    EXPECT_EQ(loader_.OnDelayLoadNotify(DelayLoadPreLoad, &bare), nullptr) << "not active yet";
+    loader_.InsertCommonPath();
+    EXPECT_EQ(std::getenv("PATH"), text("machine") + ":/bin");
+    EXPECT_NE(loader_.OnDelayLoadNotify(DelayLoadPreLoad, &bare), nullptr);
+    // A bare name that the folder doesn't hold is left to the system's own search.
+    const DelayLoadInfo shared{"libc.so.6", 0};
+    EXPECT_NE(loader_.OnDelayLoadNotify(DelayLoadPreLoad, &shared), nullptr);
+    EXPECT_TRUE(messages_.empty());
+    // A name that is in neither place gives null and is logged.
+    const DelayLoadInfo missing{"package-test-missing.so", 0};
+    EXPECT_EQ(loader_.OnDelayLoadNotify(DelayLoadPreLoad, &missing), nullptr);
+    EXPECT_NE(log().find("package-test-missing.so"), std::string::npos) << log();
 }
 
 TEST_F(Loader, FailuresAreLoggedAndShown) {
@@ -200,4 +259,27 @@
     // the failure.
     EXPECT_NE(log().find("GetLastError: 0000007E, szModuleName: libKesto.so\n["), std::string::npos) << log();
     EXPECT_TRUE(log().ends_with("]%PATH%: /the/path\n")) << log();
-}
+    // A second failure is shown too and follows in the same log, with the PATH of its own moment.
+    // The module name is UTF-8.
+    setenv("PATH", "/other/path", 1);
+    const DelayLoadInfo second{"é.so", 0x7E};
+    EXPECT_EQ(loader_.OnDelayLoadFailure(DelayLoadFailed, &second), nullptr);
+    ASSERT_EQ(messages_.size(), 2U);
+    EXPECT_TRUE(messages_[1].starts_with("could not find DLL(é.so).\n")) << messages_[1];
+    EXPECT_NE(log().find("]%PATH%: /the/path\n["), std::string::npos) << log();
+    EXPECT_NE(log().find("szModuleName: é.so\n["), std::string::npos) << log();
+    EXPECT_TRUE(log().ends_with("]%PATH%: /other/path\n")) << log();
+}
+
+TEST_F(Loader, MessagesGoToTheHostOrToStandardError) {
+    loader_.ShowLoaderError(u"%s has %d faults", u"é", 2);
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(messages_[0], "é has 2 faults");
+    // Without a function the text goes to standard error, and the former function isn't called.
+    loader_.SetMessageFunction({});
+    testing::internal::CaptureStderr();
+    loader_.ShowLoaderError(u"%d more", 3);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("3 more"), std::string::npos) << shown;
+    EXPECT_EQ(messages_.size(), 1U);
+}
